The flash benchmark reports only how long saving and loading the twelve files take. It does not show what a save does to the controller's flash, although writes cost wear there and the simulated controller already records them. Please also report, for the last save, how many flash writes it made, how much it wrote and how much of that went over bytes the same save had already written. The timings must not include this extra work.

The benchmark times `SaveParamToFlash` and `LoadParamFromFlash` and prints the median of each in milliseconds. Against a simulated controller, that time mostly describes the program and the simulation. On real flash, the number of writes, their total size and any rewriting of the same bytes matter as well, and a change in how the store is laid out could worsen those while the milliseconds hardly move. Nothing in the present output would show it.

The simulated controller has what is needed: `flashWrites` gives the offset and length of each write since the last `clearFlashWrites`. I clear that record before the timer starts and copy it right after the save time is taken. The copy comes before `t.restart()`, so neither the save time nor the load time includes it, and writes from an earlier run or from the load cannot leak into the figures. Each run overwrites the copy, so the last save remains. The runs store files with the same content, so probably every save makes the same writes; a median of counts would add code without adding information.

The sum of the lengths gives the bytes written, but not the rewriting. For that I sort the writes by offset and walk over them, counting each flash byte once as covered; the difference between the sum and the covered bytes is what went over bytes already written. I prefer this to printing the sum alone, because a header or table that is rewritten after every file would otherwise look like ordinary data. The sums use `uint64_t`, so adding a 32-bit offset and a 32-bit length cannot wrap.

Take a save that writes 4096 bytes at offset 0, 4096 bytes at offset 4096 and then 1024 bytes at offset 0 again. Today the output is just the two times. With the new line it also says 3 flash writes, 9.0 KiB written, 1.0 KiB of it over bytes already written: the sum is 9216 bytes and the covered area is 8192. The record has a limit, because the controller keeps only the latest 4096 writes. A save of 5000 writes would therefore give 4096 entries, and the line says "at least" in front of the figures. That is correct for the count, the total and the rewritten part, since leaving out older writes can only make each of them smaller. A save of exactly 4096 writes also gets the words, which is still true.

The existing timing line keeps its text, and the new line follows it, so anyone comparing earlier output still finds the same figures. The comment at the top has to mention the new figures. This program is run by hand, so I would not add a test for it; a check by hand should confirm that the count stays the same from one start to the next with the same file size, and that a large file size brings up the "at least" wording. Whether emptying the store before a save also appears among the recorded writes still has to be checked; if it does, it belongs to the cost of a save anyway.

@@ -1,7 +1,9 @@
 // The controller's flash store and packet channel against the simulated controller. Run by hand:
 // bench_flash_store [file KiB] [transfer MiB].
 // 1. The twelve configuration files (each of the given size, half of it random) saved into the
-//    controller's flash and written back (median of 5 runs each).
+//    controller's flash and written back (median of 5 runs each). For the last save also the
+//    flash writes it made, the bytes written and how many of them went over bytes the same save
+//    had already written.
 // 2. A file written and read back over the packet channel with every pause set to 0 ms; the time
 //    the protocol's own pauses would add is counted from the requests made.
 
@@ -77,11 +79,14 @@
     }
     std::vector<double> saves;
     std::vector<double> loads;
+    std::vector<std::pair<uint32_t, uint32_t>> writes; // offset and length, of the last save
     for (int run = 0; run < 5; ++run) {
+        sim->clearFlashWrites();
         QElapsedTimer t;
         t.start();
         const bool saved = SaveParamToFlash();
         saves.push_back(t.nsecsElapsed() / 1e6);
+        writes = sim->flashWrites();
         t.restart();
         const bool loaded = LoadParamFromFlash();
         loads.push_back(t.nsecsElapsed() / 1e6);
@@ -92,6 +97,27 @@
     }
     std::printf("twelve files of %d KiB: save %.1f ms, load %.1f ms (median of 5)\n", fileKiB, median(saves),
                 median(loads));
+
+    // In the order of their offsets, each flash byte is counted once as covered; the rest of the
+    // bytes written went over bytes of the same save.
+    std::sort(writes.begin(), writes.end());
+    uint64_t written = 0;
+    uint64_t covered = 0;
+    uint64_t coveredEnd = 0;
+    for (const auto& write : writes) {
+        const uint64_t from = std::max<uint64_t>(write.first, coveredEnd);
+        const uint64_t to = uint64_t(write.first) + write.second;
+        written += write.second;
+        if (to > from) {
+            covered += to - from;
+            coveredEnd = to;
+        }
+    }
+    // The controller keeps the latest 4096 writes only: the figures of a longer save are lower bounds.
+    constexpr size_t kKeptWrites = 4096;
+    std::printf("last save: %s%llu flash writes, %.1f KiB written, %.1f KiB of it over bytes already written\n",
+                writes.size() >= kKeptWrites ? "at least " : "", static_cast<unsigned long long>(writes.size()),
+                double(written) / 1024, double(written - covered) / 1024);
 
     setPassThroughPauses({0, 0, 0, 0});
     const QByteArray data = content(transferMiB * 1024 * 1024, 99);
